Several tests of the data file picker spell out the same routine: put a fixture into the data directory, open the picker, select the file, press OK. The tests that load by Return, by double-click and by Down with Enter also repeat the same closing checks, and the reset of the name box that makes those checks meaningful is written for only one of the three. Please have each routine stated once, so that a test shows just what is special about it. Test names and existing checks must stay, and a failed gesture check should say which gesture it was.

Six places in these tests load a file with OK, and each one writes out the whole routine. `putFixture` copies the fixture, `openPicker` shows the picker, `pick` clicks the row and `press("Command1")` presses OK. The file name appears twice each time, once for the copy and once for the click. Only the name varies, so four lines carry the information of one.

This hides what the tests are about. `AFileEndingBeforeTheParticipantsChangesNothing` has two checks that matter, and they stand under four lines of preparation. A reader has to compare those four lines with the ones in the neighbouring tests to be sure that nothing differs. If the way to load a file in the picker ever changes, the same correction is due in all six places.

The second repetition is in the tests that load without the OK button. Return, a double-click, and Down followed by the keypad's Enter all end in the same two checks: the picker is closed and `text(1)` shows `quoted.dat`. In the double-click part, the name box is first set to `sample.dat`, because the load by Return has already left `quoted.dat` there. Without that reset the last check would pass even if the double-click did nothing. This precaution belongs to the check itself, yet it depends on the author of each gesture remembering it.

I want two small helpers in the anonymous namespace, next to `kHelp6`. `loadFixture` does the four steps and nothing more. `expectLoadsQuoted` opens the picker, resets the name box, runs a gesture that the caller passes as a lambda, and then makes the two checks. Both take the fixture as a `Picker&`, and a test passes `*this`. That works because the members they use, such as `pick`, `press`, `text` and `pickerClosed`, are public in the fixture structs.

An obvious alternative is a fixture derived from `Picker` with these functions as members. The calls would be slightly shorter, but `TEST_F` takes the suite name from the fixture class, so the tests would move to another suite and any filter on `Picker.` would miss them. The other candidate is the `Picker` struct itself, which lives in `PickerTestSupport.h`. The helpers serve the tests in this file, so I prefer to keep them here and leave the shared header alone.

I keep the checks out of `loadFixture` on purpose. The outcomes of the six loads differ: some expect no dialog at all, two expect the message about insufficient data, and one goes on to save the room under a corrected name. A helper that took the expected messages as a parameter would hide the most interesting line of each test. With the steps alone in the helper, every expectation about an OK load stays in the test that makes it.

The test with the comma needs one extra thing. It copies `quoted.dat` under the name `a,b.dat`, which `putFixture` supports through its second parameter. `loadFixture` therefore takes the same optional `as` and selects that name when it is given. For this test, today's lines copy the file as `a,b.dat` and click the row `a,b.dat`. With `name` equal to `quoted.dat` and `as` equal to `a,b.dat`, the helper passes both on to `putFixture` and then picks `a,b.dat`, so the row clicked is the same.

For a plain load such as `thirty_five.dat`, `as` is empty, so the helper picks `name`. The calls are again the same four in the same order, with the same arguments as today. The `ASSERT_EQ` on thirty rows that follows stays in the test body. That matters, because a fatal assertion leaves only the function it stands in, and this one has to end the test before `first()` and `last()` are used.

`pick` contains an `ASSERT_EQ` of its own, so I checked what a missing row does. Today the assertion returns from `pick` and the test goes on to press OK. Inside `loadFixture` it also returns only from `pick`, and the helper goes on to `press`. The failure still names the file, because `pick` prints it, so nothing is lost in that case.

The second load in the test with the truncated file needs a little care. Today the fixture is copied first and `dialogs.clear()` comes after it. With the helper, the clearing has to come before the whole call, so the copy now follows it. The copy only writes a file through `putData` and involves no dialog, so the order of these two makes no difference. The clearing still happens before the second picker opens, and the empty dialog record still proves that the second load was silent. I join the two comments there, since they now describe a single pair of lines.

In `expectLoadsQuoted` I set the name box after `openPicker` instead of before it. The reason is that `openPicker` creates the editor when there is none yet, so on the first gesture of a test there is no `text(1)` to set beforehand. The picker takes the focus when it opens, and a programmatic `setText` on the editor's field does not take it away, so key events sent to the file list work as before. For the Return gesture the box already holds `sample.dat` in a fresh editor, and setting it again changes nothing. For the double-click it holds `quoted.dat` from the previous load, goes to `sample.dat`, and has to come back to `quoted.dat` for the check to pass.

The lambdas hold only what differs. Return needs a selected row, so its gesture picks `quoted.dat` first. The double-click computes the point from `visualItemRect` and keeps the comment about viewport coordinates. The Down gesture keeps its check that `selectedFile()` is `quoted.dat` between the two keys, which pins that Down alone selects the first row. The Escape part keeps its own lines, because it expects the opposite result and checks an intermediate state in which the picker is still open.

A shared check has one drawback: a failure is reported at the helper's line, not at the line of the gesture. I answer that with `SCOPED_TRACE`, given a short name such as "double-click". GoogleTest then adds that name to any failure during the gesture or in the two checks after it. This is more than the present lines offer, where the reader has to look up the line number to learn which gesture failed.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every present check is still made: the closed picker and the name box after each of the three gestures, the selection after Down, and the dialog and field checks after each OK load. The helpers use only the fixture's members and GoogleTest macros that are already available through the included headers, so no further include is required. The test names do not change either.

@@ -16,6 +16,29 @@
 const QString kHelp6 =
     u"『発言の書式』発言は一番下の行のように出力されます。%Qはかならず入れてください。"_s + NL +
     u"%Y：年 %M：月 %D：日 %W：曜日 %H：時 %I：分 %S：秒 %N：改行 %C：名前 %V：タグ %Q：発言"_s;
+
+/** Puts a fixture into the data directory, under the name `as` when given, and loads it with OK. */
+void loadFixture(Picker& t, const QString& name, const QString& as = {}) {
+    t.putFixture(name, as);
+    t.openPicker();
+    t.pick(as.isEmpty() ? name : as);
+    t.press("Command1");
+}
+
+/**
+ * Opens the picker, runs gesture in it, and expects that to load quoted.dat and to close the
+ * picker. quoted.dat must be in the data directory; what names the gesture in a failure.
+ */
+template <class Gesture> void expectLoadsQuoted(Picker& t, const char* what, Gesture gesture) {
+    SCOPED_TRACE(what);
+    t.openPicker();
+    // The name box is set to another value first. Otherwise the name left by an earlier load
+    // would make the last check pass even if nothing was loaded.
+    t.text(1)->setText(u"sample.dat"_s);
+    gesture();
+    EXPECT_TRUE(t.pickerClosed());
+    EXPECT_EQ(t.text(1)->text(), u"quoted.dat"_s);
+}
 
 } // namespace
 
@@ -73,10 +96,7 @@
 }
 
 TEST_F(Picker, LoadsAWholeFileIntoTheEditor) {
-    putFixture(u"quoted.dat"_s);
-    openPicker();
-    pick(u"quoted.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"quoted.dat"_s);
     EXPECT_TRUE(pickerClosed());
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -107,10 +127,7 @@
 // The participants read before the file ends are kept and the file name is taken over, but the
 // title, extension and message format remain those the editor had before the load.
 TEST_F(Picker, AFileEndingAmongTheParticipantsFillsOnlyTheNameAndTheList) {
-    putFixture(u"no_end_mark.dat"_s);
-    openPicker();
-    pick(u"no_end_mark.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"no_end_mark.dat"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"エラー:データが不足しています。"_s});
     EXPECT_TRUE(pickerClosed());
     EXPECT_EQ(text(1)->text(), u"no_end_mark.dat"_s);
@@ -121,14 +138,10 @@
     EXPECT_EQ(text(3)->text(), u"txt"_s);
     EXPECT_EQ(text(6)->text(), u"%C > %Q(%M/%D %W %H:%I:%S)"_s);
 
-    // A second load in the same run reads its file normally.
-    putFixture(u"quoted.dat"_s);
-    // The error from the first load is dropped here, so an empty dialog record below can only mean
-    // that the second load was silent.
+    // A second load in the same run reads its file normally. The error from the first load is
+    // dropped here, so an empty dialog record below can only mean that the second was silent.
     dialogs.clear();
-    openPicker();
-    pick(u"quoted.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"quoted.dat"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(text(2)->text(), u"\"引用\"の部屋"_s);
 }
@@ -136,10 +149,7 @@
 // Compared with a file that ends among the participants, the same message appears, but here even
 // the name box keeps its old content.
 TEST_F(Picker, AFileEndingBeforeTheParticipantsChangesNothing) {
-    putFixture(u"three_lines.dat"_s);
-    openPicker();
-    pick(u"three_lines.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"three_lines.dat"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"エラー:データが不足しています。"_s});
     expectEditorUnchanged();
 }
@@ -147,10 +157,7 @@
 // Surplus participants are dropped without a message, and the load still counts as complete: the
 // title is taken over too.
 TEST_F(Picker, MoreThanThirtyParticipantsFillTheListWithTheFirstThirty) {
-    putFixture(u"thirty_five.dat"_s);
-    openPicker();
-    pick(u"thirty_five.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"thirty_five.dat"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // A wrong count must end the test here, because first() and last() below need a list that is
     // not empty.
@@ -192,23 +199,18 @@
 
 TEST_F(Picker, EnterAndDoubleClickLoadEscapeCloses) {
     putFixture(u"quoted.dat"_s);
-    openPicker();
-    pick(u"quoted.dat"_s);
-    QTest::keyClick(files(), Qt::Key_Return);
-    EXPECT_TRUE(pickerClosed());
-    EXPECT_EQ(text(1)->text(), u"quoted.dat"_s);
-
-    // The name box is set to another value first. Otherwise the name left by the previous load
-    // would make the next check pass even if nothing was loaded.
-    text(1)->setText(u"sample.dat"_s);
-    openPicker();
-    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list widget itself.
-    const QPoint at = files()->visualItemRect(files()->item(0)).center();
-    QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, at); // a double-click starts with a press
-    QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(pickerClosed());
-    EXPECT_EQ(text(1)->text(), u"quoted.dat"_s);
+    expectLoadsQuoted(*this, "Return", [this] {
+        pick(u"quoted.dat"_s);
+        QTest::keyClick(files(), Qt::Key_Return);
+    });
+    expectLoadsQuoted(*this, "double-click", [this] {
+        // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and
+        // not to the list widget itself.
+        const QPoint at = files()->visualItemRect(files()->item(0)).center();
+        // A double-click starts with a press.
+        QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, at);
+    });
 
     text(1)->setText(u"sample.dat"_s);
     openPicker();
@@ -227,12 +229,11 @@
 TEST_F(Picker, DownAndEnterLoadTheFirstFile) {
     putFixture(u"quoted.dat"_s);
     putFixture(u"thirty_five.dat"_s);
-    openPicker();
-    QTest::keyClick(files(), Qt::Key_Down);
-    EXPECT_EQ(picker->selectedFile(), u"quoted.dat"_s);
-    QTest::keyClick(files(), Qt::Key_Enter);
-    EXPECT_TRUE(pickerClosed());
-    EXPECT_EQ(text(1)->text(), u"quoted.dat"_s);
+    expectLoadsQuoted(*this, "Down and Enter", [this] {
+        QTest::keyClick(files(), Qt::Key_Down);
+        EXPECT_EQ(picker->selectedFile(), u"quoted.dat"_s);
+        QTest::keyClick(files(), Qt::Key_Enter);
+    });
 }
 
 // A file is selected before Cancel, which shows that selecting alone does not touch the editor.
@@ -303,10 +304,7 @@
 // Loading shows the name as it is on disk; the comma is replaced only when the editor saves. So
 // a,b.dat is shown, and a，b.dat is written and becomes the current room file.
 TEST_F(Picker, ANameWithACommaIsSavedWithAFullWidthComma) {
-    putFixture(u"quoted.dat"_s, u"a,b.dat"_s);
-    openPicker();
-    pick(u"a,b.dat"_s);
-    press("Command1");
+    loadFixture(*this, u"quoted.dat"_s, u"a,b.dat"_s);
     EXPECT_EQ(text(1)->text(), u"a,b.dat"_s);
     click("Command5");
     EXPECT_TRUE(dir.exists(u"data/a，b.dat"_s));
